The tests for the program's own list files barely check what a refusal leaves behind. The only malformed list given to the loudness writer is four bytes of junk, and nothing checks that those bytes survive. A list in memory that is shorter or longer than the file's is not tried, and no test loads a damaged list while another is held. Please cover list files with a single damaged field or a missing end, keeping to a missing file, and a failed keep before playing. A refusal must leave the file and the list in memory as they were, because users lose their lists otherwise.

The loudness test ends by writing the text "junk" over the list file and expecting `ListFileStatus::NotAList` from `writeListLoudness`. That is the only malformed content it tries. "junk" is four bytes, and a list file begins with a magic word and a count that together take eight bytes, so this content fails before any later field matters. A reader that checks the magic and ignores everything after it would pass.

The same test also says nothing about the file after that last refusal. It compares the status and stops. A writer that returned `NotAList` after it had already touched the file would go unnoticed there. The earlier refusal, for the reordered list, does compare the file with `before`, so the stricter form is already the style of this test and I only need to apply it consistently.

The contract I want to pin is stated in the declarations of the list functions. `decodeList` gives `nullopt` for another magic, a count outside 1 to 1000, a path length that is odd or outside 2 to 2000, a mark other than '0' or '1', or too few bytes. `loadList` leaves memory as it was when it refuses a file, and `writeListLoudness` writes nothing when it refuses.

I could write each malformed file out as a byte literal, but that hides which field is wrong and repeats the whole layout several times. Instead, `damagedLists` encodes a well-formed list with `encodeList` and spoils one place in each copy. Every copy carries a short description, which the checks print on failure, so a failing case names its own damage.

The offsets need care, because I don't want the tests to assume more about the layout than is promised. The loudness block starts at `LoudnessOffset` and takes four bytes per entry, so the path lengths begin right after it. For the marks I count back from the end: the paths are the last block, at two bytes per UTF-16 code unit, and the marks stand directly before them. This way the position of the marks does not depend on the width of a length field.

The damage values are chosen so that byte order does not matter. A count of four zero bytes is zero either way, and four 0xFF bytes are outside 1 to 1000 whether they are read as signed or unsigned. Flipping the lowest bit of the first length byte gives an odd length in little-endian order, and an impossible one in the other order. The remaining copies have another magic, a zero length, the mark '2', a missing last byte, or nothing beyond the first eight bytes.

In the loudness test there is a trap in choosing the damaged content. At that point memory holds -100, -200 and -300 for `a`, `b` and `c`. If I damaged a file that already carried those same values, a wrong write would put identical bytes back and the comparison would still succeed. The damaged copies therefore have loudness 0 for the same three films. The paths agree with memory, so the damage is the only reason to refuse, and any write into the loudness block shows.

Take the copy whose last mark is '2'. Today no such file is tried, so a writer that skipped the marks would store -100, -200 and -300 from byte 8 onwards and the test would pass. With the new loop the expected status is `NotAList` and the file must still equal `d.bytes`, where all three loudness values are 0. Either mistake then fails, with "unknown mark" in the message.

The comparison of entries has a similar hole. The reordered list begins with `c` where the file begins with `a`, so it is caught at the first entry. Suppose a comparison ran only over the entries in memory: with just `a` and `b` held against a file of `a`, `b` and `c`, both paths match and two loudness values would be stored. I add that shorter list, and a longer one that goes on with `d.mp4`. Both must give `NotAList` and leave the file equal to `before`.

For loading, I hold two entries in memory and offer damaged files of three other films. Different paths, a different count and different loudness values mean that even a partly completed load is visible. After each refusal `ListCount` must still be 2 and the entries must equal `held.entries`. I check only that `loadList` is not ok, because its declaration does not say which refusal status belongs to which damage.

That test finishes by loading the undamaged list of the same three entries and expecting it to replace the two. Without this, a mistake in the base list could make every damaged copy fail for the wrong reason and the loop would prove nothing. One successful load from the same entries settles that.

Keeping has its own rule: `keepList` writes over an existing file and answers `NotAList` when none is there. I create the folder first, so that only the file is missing, and then expect the refusal, no new file and an unchanged list in memory. Once a list file stands at that path, the same call must succeed and the decoded file must hold the entries from memory. The pair shows that the missing file is what decides.

The window test for a failed keep checks the message, both playing flags and visibility, but not the list itself. After `Panel5Click` one of two entries remains, and that unsaved change now exists only in memory. I record the entries and the memo's lines before the list file is swapped for a FIFO, and compare them after `Panel2Click`. I also check with `lstat` that the path is still a FIFO, since a replace by rename could swap it for a regular file without ever opening it.

I leave direct calls of the list functions on a FIFO out of this. The failed keep already goes through the window with one, and a wrong open there would hang the whole run instead of failing a check. The present checks all stay as they are, and the new ones use only what the included headers already declare and two small helpers in the test class, so no program code has to change.

@@ -1,6 +1,7 @@
 // The list windows against hostile or unusual files in the program's own
 // folders: names in another letter case, FIFOs and folders where lists are
-// expected, a list file that can no longer be kept, an oversized video list.
+// expected, damaged list files, a list file that can no longer be kept, an
+// oversized video list. A refusal leaves the file and the list in memory alone.
 #include "lists/create_list_window.h"
 #include "lists/list_file.h"
 #include "lists/playlist_window.h"
@@ -25,6 +26,45 @@
     // that opens a path without looking at its type would hang.
     static void fifo(const QString& path) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    }
+    static bool isFifo(const QString& path) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    // A spoiled copy of a list file, with the words that a failed check prints.
+    struct Damaged {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Copies of the well-formed list of the entries (at least one), each wrong in one place only.
+    static QList<Damaged> damagedLists(const QList<ListEntry>& entries) {
+        ListContents c;
+        c.entries = entries;
+        const QByteArray whole = encodeList(c);
+        const qsizetype n = entries.size();
+        // The path lengths follow the loudness block, which has 4 bytes an entry. The marks are
+        // found from the end: only the paths, 2 bytes a code unit, come after them.
+        const qsizetype lengths = LoudnessOffset + 4 * n;
+        qsizetype marks = whole.size() - n;
+        for (const ListEntry& e : entries)
+            marks -= 2 * e.path.size();
+
+        QList<Damaged> all;
+        const auto spoil = [&](const char* what, qsizetype at, const QByteArray& bytes) {
+            QByteArray copy = whole;
+            copy.replace(at, bytes.size(), bytes);
+            all.push_back(Damaged{what, copy});
+        };
+        const auto flipped = [&](qsizetype at) { return QByteArray(1, char(whole.at(at) ^ 1)); };
+        spoil("another magic", 0, flipped(0));
+        spoil("count of zero", 4, QByteArray(4, '\0'));
+        spoil("count out of range", 4, QByteArray(4, '\xFF'));
+        spoil("odd path length", lengths, flipped(lengths));
+        spoil("path length of zero", lengths, QByteArray(4, '\0'));
+        spoil("unknown mark", marks + n - 1, QByteArray(1, '2'));
+        all.push_back(Damaged{"last byte missing", whole.left(whole.size() - 1)});
+        all.push_back(Damaged{"magic and count alone", whole.left(LoudnessOffset)});
+        return all;
     }
     // The create-list window with one film collected, at the naming stage.
     void keepNewList(const QString& name) {
@@ -100,6 +140,48 @@
     EXPECT_TRUE(isValidListName("Evening walk"));
 }
 
+TEST_F(OwnFiles, ADamagedListIsRefusedAndTheListInMemoryStays) {
+    PlayerState& s = State();
+    const QList<ListEntry> inFile{
+        {film("1.mp4"), -150, '0'}, {film("2.mp4"), 0, '1'}, {film("3.mp4"), -50, '0'}};
+    // Other films and another count than in the file, so that even half a load would show.
+    ListContents held;
+    held.entries = {{film("a.mp4"), -700, '1'}, {film("b.mp4"), 0, '0'}};
+    listToState(held, s);
+    for (const Damaged& d : damagedLists(inFile)) {
+        const QString path = fixtures::writeFile(listsDir() + "/damaged.ini", d.bytes);
+        EXPECT_FALSE(decodeList(d.bytes).has_value()) << d.what;
+        EXPECT_FALSE(loadList(path, s).ok()) << d.what;
+        EXPECT_EQ(s.ListCount, 2) << d.what;
+        EXPECT_EQ(listFromState(s).entries, held.entries) << d.what;
+    }
+
+    // Undamaged, the same three entries load and take the place of the two. So it was the damage
+    // that was refused above, not the list.
+    ASSERT_TRUE(loadList(writeList("whole.ini", inFile), s).ok());
+    EXPECT_EQ(listFromState(s).entries, inFile);
+}
+
+TEST_F(OwnFiles, KeepingNeedsAFileThatIsThere) {
+    PlayerState& s = State();
+    ListContents held;
+    held.entries = {{film("a.mp4"), -700, '1'}, {film("b.mp4"), 0, '0'}};
+    listToState(held, s);
+    // The folder is there, so only the file is missing.
+    QDir().mkpath(listsDir());
+    const QString path = listsDir() + "/gone.ini";
+    EXPECT_EQ(keepList(path, s).status, ListFileStatus::NotAList);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(listFromState(s).entries, held.entries);
+
+    // With a list file at the same path the same call keeps the whole list.
+    writeList("gone.ini", {{film("v.mp4"), 0, '0'}});
+    ASSERT_TRUE(keepList(path, s).ok());
+    const auto kept = decodeList(fixtures::readFile(path));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->entries, held.entries);
+}
+
 TEST_F(OwnFiles, AListThatCannotBeKeptIsNotPlayed) {
     const QString path = writeList("three.ini", {{film("1.mp4"), 0, '0'}, {film("2.mp4"), 0, '0'}});
     form->f7Click();
@@ -112,6 +194,9 @@
     // Takes one of the two entries out, so memory differs from the file and playing has to keep
     // the list first.
     w->Panel5Click(); // a change to keep
+    const QList<ListEntry> changed = listFromState(State()).entries;
+    const QStringList shown = w->Memo1->lines();
+    ASSERT_EQ(changed.size(), 1);
     QFile::remove(path);
     fifo(path); // keep finds no list file there
     w->Panel2Click();
@@ -121,6 +206,11 @@
     EXPECT_FALSE(State().ListPlaying);
     EXPECT_FALSE(State().ListStarted);
     EXPECT_TRUE(w->isVisible());
+    // The change now exists only in memory, so the refusal must not cost it.
+    EXPECT_EQ(listFromState(State()).entries, changed);
+    EXPECT_EQ(w->Memo1->lines(), shown);
+    // A replace by renaming would have put a regular file here without ever opening the FIFO.
+    EXPECT_TRUE(isFifo(path));
     w->close();
 }
 
@@ -137,6 +227,17 @@
     EXPECT_EQ(writeListLoudness(path, s).status, ListFileStatus::NotAList);
     EXPECT_EQ(fixtures::readFile(path), before);
 
+    // A list that stops before the file's end, or goes on after it, is another list as well,
+    // although every entry that both have is the same.
+    held.entries = {{a, -100, '0'}, {b, -200, '0'}};
+    listToState(held, s);
+    EXPECT_EQ(writeListLoudness(path, s).status, ListFileStatus::NotAList) << "shorter";
+    EXPECT_EQ(fixtures::readFile(path), before) << "shorter";
+    held.entries = {{a, -100, '0'}, {b, -200, '0'}, {c, -300, '0'}, {film("d.mp4"), -400, '0'}};
+    listToState(held, s);
+    EXPECT_EQ(writeListLoudness(path, s).status, ListFileStatus::NotAList) << "longer";
+    EXPECT_EQ(fixtures::readFile(path), before) << "longer";
+
     held.entries = {{a, -100, '0'}, {b, -200, '0'}, {c, -300, '0'}};
     listToState(held, s);
     ASSERT_TRUE(writeListLoudness(path, s).ok());
@@ -146,8 +247,17 @@
     EXPECT_EQ(after.mid(20), before.mid(20)); // only the loudness block changed
     EXPECT_EQ(decodeList(after)->entries, held.entries);
 
+    // The damaged files name the films in memory, so only the damage can be the reason to refuse.
+    // Their loudness is 0, unlike that in memory, so a wrong write would change the bytes.
+    for (const Damaged& d : damagedLists({{a, 0, '0'}, {b, 0, '0'}, {c, 0, '0'}})) {
+        fixtures::writeFile(path, d.bytes);
+        EXPECT_EQ(writeListLoudness(path, s).status, ListFileStatus::NotAList) << d.what;
+        EXPECT_EQ(fixtures::readFile(path), d.bytes) << d.what;
+    }
+
     fixtures::writeFile(path, "junk");
     EXPECT_EQ(writeListLoudness(path, s).status, ListFileStatus::NotAList);
+    EXPECT_EQ(fixtures::readFile(path), QByteArray("junk"));
 }
 
 TEST_F(OwnFiles, VideoListThatIsAFifoOpensEmptyAtOnce) {
